The shell tests spell out how a log line matches a text twice: once when counting lines, once when checking the order of tap messages. State that rule in one place, so counting and ordering cannot drift apart. Test results must stay the same.

The fixture's `count` walks the log history by hand and increments `n` for each line where `l.find(text)` is not `std::string::npos`. The tap test then builds `at`, a `find_if` whose nested lambda repeats the same substring condition with `t` in place of `text`. If matching ever needs to be stricter, for example so that "A OnTouch" stops matching "A OnTouchDown", someone has to remember both spots. Otherwise counting and ordering would silently disagree about what a matching line is.

The shared part is the condition, not the walk: one caller wants a number, the other a position. I therefore put the condition in a small static fixture function, `lineWith`, which returns a predicate, and let `std::count_if` and `std::find_if` do the walking. Moving `at` itself into the fixture is the other obvious route. However, it would return an iterator into the history, and the test would still need `h.end()` to make sense of a missing text. Keeping `at` next to `h` leaves the existing comment about `h.end()` true.

The predicate holds a `std::string_view`, so the text has to outlive it. In `count` the predicate is used up within the call, and in the tap test the arguments are string literals, so both uses are safe. The warning about short texts belongs to the matching rule, so it moves to `lineWith`, while `count` keeps the remark that it covers the whole history.

Take a history with the two lines "A OnTouchDown 196,600" and "A OnTouchUp 196,600". `count("A OnTouch")` gives 2 with the hand-written loop and 2 with `count_if`, and `at("A OnTouchUp")` points at the second line either way. An absent text still gives 0 from `count` and `h.end()` from `at`. The helper needs no test of its own, because the two `EXPECT_LT` order checks already run through it.

@@ -101,14 +101,16 @@
         auto result = script->run(game());
         EXPECT_TRUE(result.ok()) << result.message;
     }
-    // Counts the lines that contain the text, over the whole history since the game was made. A
-    // short text matches more than one message: "A OnTouch" is also found in "A OnTouchDown", so
-    // add the position to tell them apart.
+    // Matches the log lines that contain the text. A short text matches more than one message:
+    // "A OnTouch" is also found in "A OnTouchDown", so add the position to tell them apart. The
+    // text is not copied, so it has to outlive the predicate.
+    static auto lineWith(std::string_view text) {
+        return [text](const auto& l) { return l.find(text) != std::string::npos; };
+    }
+    // Counts the matching lines over the whole history since the game was made.
     int count(std::string_view text) const {
-        int n = 0;
-        for (auto& l : setup->game().log().history())
-            if (l.find(text) != std::string::npos) ++n;
-        return n;
+        const auto& h = setup->game().log().history();
+        return int(std::count_if(h.begin(), h.end(), lineWith(text)));
     }
     // Neither the manager nor its object is checked for null, so call this only once a scene has
     // created the manager, as the tests do after `open`.
@@ -351,7 +353,7 @@
     const auto& h = game().log().history();
     // Finds the first line with the text. A missing text gives `h.end()`, which compares as later
     // than any line, so the `expect log` lines above are what prove that all three messages exist.
-    auto at = [&](const char* t) { return std::find_if(h.begin(), h.end(), [&](auto& l) { return l.find(t) != std::string::npos; }); };
+    auto at = [&](const char* t) { return std::find_if(h.begin(), h.end(), lineWith(t)); };
     EXPECT_LT(at("A OnTouchDown"), at("A OnTouchUp"));
     EXPECT_LT(at("A OnTouchUp"), at("A OnTouchClick"));
 }
